When a statement's batch header has no readable tax year, the forecast takes today's calendar year as the year the tax year starts in, whatever the quarter. A Q3 statement forecast in January, or a Q4 statement forecast in May, then gets quarter dates and a due date one year too late, in a quarter that has not begun.

In that case the forecast should use the most recent tax year in which the statement's quarter has already begun. Readable tax years must give the same dates as today, and a quarter other than Q1 to Q4 must still fall back to today's year.

The start year comes from `start_year_of`, which reads the first four characters of batch header field 16. If those characters are empty or include a non-digit, it returns `today.year()`. The quarter's start, end and due date are then built from that number. The fallback never looks at the quarter, although the quarter is already known when `start_year_of` is called.

That is wrong because a tax year starts in April, so today's calendar year and the year the current tax year starts in disagree from January to March. Q4 makes it worse: it lies in the calendar year after `start_year`, so using today's year as `start_year` always puts Q4 in next year. A Q4 statement with an unreadable tax year therefore gets a quarter that has not begun, on any day of the year.

Take Q3 with an empty tax year and today at 15 January 2027. The present lines give `start_year` 2027, a quarter from 1 October to 31 December 2027 and a due date of 31 January 2028. The statement can hardly be about a quarter nine months away. With the new rule, 1 October 2027 is after today, so the start year becomes 2026. The quarter then runs from 1 October to 31 December 2026 and is due on 31 January 2027.

Now take Q4 with the same empty field and today at 10 May 2027. At present `start_year` is 2027, which gives 1 January to 31 March 2028, due on 31 May 2028. The new rule gives 2026, so the quarter is 1 January to 31 March 2027 and the due date is 31 May 2027, three weeks ahead. This second case is why I don't simply subtract one from January to March: that would correct the Q3 example but leave this one a year late.

The rule I want is the latest tax year in which the quarter has begun by today. I considered requiring the quarter to have ended, since a statement is normally filed after its quarter closes. But this is a forecast, and someone may well run it in June on a Q1 statement still being prepared. Requiring the end would send that statement back a whole year, while requiring only the start keeps it in the current one. The comparison includes the first day itself, so Q1 on 1 April already belongs to the new tax year.

To apply the rule, the fallback must know where a quarter starts before the start year is settled. Today that knowledge exists only inside the `if` chain in `engine_values`, which needs the year first. Repeating the four start dates in the fallback would leave two calendars to keep in step. I would rather move the calendar into one table, `QUARTERS`, where each date holds a month and day plus the number of years it lies after the tax year's start. Both the fallback and the final dates then read the same row.

The table also replaces branches that are awkward to read: several assignments are joined by commas, and the step into the next year is written once for the Q3 due date and again for the whole of Q4. In the table that step is a 0 or a 1 beside each date. The Q3 row has 1 for its due date only, and the Q4 row has 1 for all three dates. For a readable field such as "202627" with Q4, `start_year` is still 2026 and the dates are still 1 January, 31 March and 31 May 2027.

With the table, the fallback is short. It takes the `start_year` whose quarter starts in today's calendar year, which is this year for Q1 to Q3 and last year for Q4. If that start is still ahead of today, it goes back one more year. For Q4 the start is 1 January of this year, which can never be ahead of today, so no special case is needed. The result is never more than one tax year before the current one.

A quarter that is not in the table has no start to compare with, so the lookup returns null and the fallback stays at today's year. The three optional dates stay absent in that case, as the comment in the header promises. The check for digits does not change either: a short field of one to three digits is still read as the number it holds. Only the fallback branch gets a new result, and the comment above the check has to say so, because it currently promises today's year.

No signature outside the anonymous namespace changes. `analyse.cpp` still passes `now.date`, and the test helper still passes its own `TODAY`. The visible difference is limited to statements whose tax year can't be read, where `start_year` and the dates built from it can move back a year. Whatever else uses `start_year` probably benefits for the same reason. If an existing test pins the fallback, it is still worth checking its quarter against `TODAY`.

Tests should cover the fallback with an empty field and with one like "20X627", using both worked examples. They should also pin the boundary for Q1, where 31 March 2027 gives 2026 and 1 April 2027 gives 2027. An unknown quarter should keep today's year and have no quarter dates. Finally, all four quarters with "202627" should be checked against their full dates, because that is where a slip in the new table would show.

@@ -2,11 +2,13 @@
  * Works out the form, quarter, dates and rates from the statement's headers and the settings, and
  * judges deductee PANs. engine_values fills the struct; pan_fault and pan_listing then read the
  * placeholders and the status list kept in it. The list is held by pointer, not copied, so it must
- * outlive the values.
+ * outlive the values. A tax year starts on 1 April and is known by that calendar year; QUARTERS
+ * says where each quarter and its due date lie in it.
  */
 #include "forecast/engine_values.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "forecast/dates.hpp"
 #include "forecast/pan.hpp"
@@ -48,14 +50,53 @@
 using std::chrono::September;
 using std::chrono::year;
 
-int start_year_of(std::string_view fy, Date today) {
+// A day of the tax year, before it is known which tax year.
+struct TaxYearDay {
+    int years_on;  // 0: in the calendar year the tax year starts in, 1: in the one after it
+    std::chrono::month_day on;
+
+    constexpr Date in(int start_year) const { return year{start_year + years_on} / on; }
+};
+
+struct Quarter {
+    std::string_view name;
+    TaxYearDay start, end, due;
+};
+
+// The fourth quarter lies in the calendar year after the start year: for 2026 it runs from 1
+// January to 31 March 2027 and is due on 31 May 2027.
+constexpr std::array<Quarter, 4> QUARTERS{{
+    {"Q1", {0, April / 1}, {0, June / 30}, {0, July / 31}},
+    {"Q2", {0, July / 1}, {0, September / 30}, {0, October / 31}},
+    {"Q3", {0, October / 1}, {0, December / 31}, {1, January / 31}},
+    {"Q4", {1, January / 1}, {1, March / 31}, {1, May / 31}},
+}};
+
+// The quarter of that name, or null for any name but Q1 to Q4.
+const Quarter* quarter_named(std::string_view name) {
+    const auto it = std::find_if(QUARTERS.begin(), QUARTERS.end(),
+                                 [name](const Quarter& q) { return q.name == name; });
+    return it == QUARTERS.end() ? nullptr : &*it;
+}
+
+// The start year of the latest tax year in which `quarter` has begun by `today`: for Q3 that is
+// 2026 from 1 October 2026 to 30 September 2027. Without a quarter it is today's year.
+int latest_start_year(const Quarter* quarter, Date today) {
+    const int this_year = static_cast<int>(today.year());
+    if (quarter == nullptr) return this_year;
+    // The tax year whose quarter starts in today's calendar year, unless that is still to come.
+    const int start_year = this_year - quarter->start.years_on;
+    return quarter->start.in(start_year) <= today ? start_year : start_year - 1;
+}
+
+int start_year_of(std::string_view fy, const Quarter* quarter, Date today) {
     const std::string_view first = fy.substr(0, 4);
     // Only the first four characters count: "202627" gives 2026. An empty field or a non-digit
-    // among them falls back to today's year, so stoi only ever sees one to four digits and cannot
-    // throw.
+    // among them leaves the year to be told from the quarter and today, so stoi only ever sees
+    // one to four digits and cannot throw.
     const bool digits = !first.empty() && std::all_of(first.begin(), first.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return static_cast<int>(today.year());
+    if (!digits) return latest_start_year(quarter, today);
     return std::stoi(std::string(first));
 }
 
@@ -71,20 +112,13 @@
     v.form = std::move(id.form);
     v.is_27q = v.form == "144";
     v.quarter = std::move(id.quarter);
-    v.start_year = start_year_of(field(bh, 16), today);
-    const year y{v.start_year};
-    if (v.quarter == "Q1") {
-        v.q_start = y / April / 1, v.q_end = y / June / 30, v.due_date = y / July / 31;
-    } else if (v.quarter == "Q2") {
-        v.q_start = y / July / 1, v.q_end = y / September / 30, v.due_date = y / October / 31;
-    } else if (v.quarter == "Q3") {
-        v.q_start = y / October / 1, v.q_end = y / December / 31,
-        v.due_date = (y + std::chrono::years{1}) / January / 31;
-    } else if (v.quarter == "Q4") {
-        // The fourth quarter lies in the calendar year after start_year: for 2026 it runs from 1
-        // January to 31 March 2027 and is due on 31 May 2027.
-        const year next = y + std::chrono::years{1};
-        v.q_start = next / January / 1, v.q_end = next / March / 31, v.due_date = next / May / 31;
+    const Quarter* quarter = quarter_named(v.quarter);
+    v.start_year = start_year_of(field(bh, 16), quarter, today);
+    // Any other quarter leaves the three dates absent.
+    if (quarter != nullptr) {
+        v.q_start = quarter->start.in(v.start_year);
+        v.q_end = quarter->end.in(v.start_year);
+        v.due_date = quarter->due.in(v.start_year);
     }
     v.file_date = d8(records.fh ? field(*records.fh, 4) : std::string_view{});
 
